A TKvEqLabel that shows its text as plain text, in text mode or as the error text after a failed read, treats the whole string as one line, even when it contains line breaks. The label should show such text on several lines, broken at LF or CR LF. Its measured size should cover the widest line and the height of all lines. Each line should follow the label's horizontal alignment, and the descent should be measured from the first line's baseline, so that neighbours still line up with it. Text without a line break must look and measure as it does today.

When the label shows text instead of a typeset equation, MeasureContent returns a single textExtent call on ShownText(), and Paint passes the same string to a single textOut call. The font engine documents textExtent as the advance width of the text and the font's height, so the height stays at one line whatever the string contains. A line break is therefore just another character in a single run, and everything after it continues to the right. Text mode is in real use: the fill-in object switches its label to it when formulas are off, and the grapher controls do the same.

Measuring and painting must agree on what a line is, so I want one helper that splits the text and one that measures the resulting lines, both in the anonymous namespace. Splitting inside Paint alone would leave the label too short with AutoSize on. Splitting inside MeasureContent alone would leave empty space under a single run. I prefer this to changing Canvas::textOut, because other drawing code relies on textOut placing one run by its top-left corner, and this file is the only one that has to change.

The break rule is small. CR LF is turned into LF first, and the text is then split at LF. The program's own messages use CR LF, so leaving a CR at the end of a line would add a stray character to its width. A CR on its own is not a break and stays in its line, as it does today. An empty string still splits into one empty line, so an empty label keeps the height of one line. A trailing LF gives a final empty line that counts towards the height, which matches what the author of the text wrote.

For the line pitch I use the height that textExtent returns, both when adding up the size and when moving y down in Paint. That height contains the internal leading, which gives a natural gap between lines. In Paint the existing adjustment without m_includeLeading moves y up once before the text is drawn. That remains right, because only the first line's leading should disappear from the top.

Alignment needs care. The x that reaches the text branch is probably the left edge of the whole block, computed from the measured width, so drawing every line at x would leave the shorter ones flush left inside a right-aligned block. I give each line an indent inside the block: the full difference to the widest line for Qt::AlignRight, half of it for Qt::AlignHCenter, and zero otherwise. A single line is its own widest line, so its indent is zero and it is drawn exactly where it is now.

Descent has to follow as well. The header describes Ascent and Descent as the baseline's distance from the content's top and bottom. Ascent most likely comes from the text metrics of one line, which makes the baseline that of the first line. Returning only the font's descent for two lines would then describe the last line's baseline instead. I add the height of the lines after the first, which is zero when there are none. The response hint asks for Ascent when its equation has failed, so keeping the first baseline as the reference suits that use too.

Take a font engine where every character is 8 pixels wide, the font's height is 20 and its descent is 4, and the text "ab\nabcd". Today the engine measures one run of seven characters with height 20, and Descent returns 4. With the lines separated, the size is 32 by 40 and Descent returns 24. Right-aligned in a client 100 pixels wide, the block should start at 68, so "ab" is drawn at 84 and "abcd" at 68, 20 pixels lower. For plain "abcd" the size stays 32 by 20, the descent stays 4 and the indent is 0.

A test with a fixed-metric engine should pin down the size and descent of a two-line text, the same results for CR LF and LF, and unchanged results for a single line. It should also check the positions of both lines under right and centred alignment, and an ErrorText that contains a line break. The typeset path needs no new cases, since only the branches guarded by ShowsText() change.

@@ -27,6 +27,28 @@
 void standOneMarginLeft(TKvEqDocument& doc)
 {
     doc.SetPosition(-doc.PercentOfEm(doc.GetMargin()), 0);
+}
+
+// The lines in which a text shown as plain text stands: broken at LF or CR LF; a text without
+// a break, even an empty one, is one line.
+QStringList textLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return unified.split(QChar(u'\n'));
+}
+
+// The extent of lines standing one below the other: the widest line's width and the heights
+// of all; nothing for no lines.
+QSize linesExtent(const Font& font, const QStringList& lines)
+{
+    QSize size(0, 0);
+    for (const QString& line : lines) {
+        const QSize extent = FontEngine::current().textExtent(font, line);
+        size.setWidth(std::max(size.width(), extent.width()));
+        size.setHeight(size.height() + extent.height());
+    }
+    return size;
 }
 
 // What the size of a typeset text depends on besides the text: the font and the document's
@@ -415,8 +437,11 @@
 
 int TKvEqLabel::Descent()
 {
-    if (ShowsText())
-        return FontEngine::current().textMetrics(m_font).descent;
+    if (ShowsText()) {
+        // The baseline is the first line's; the lines after it stand below it.
+        const QStringList following = textLines(ShownText()).mid(1);
+        return FontEngine::current().textMetrics(m_font).descent + linesExtent(m_font, following).height();
+    }
     if (const std::optional<Measured> measured = PendingMeasures())
         return measured->descent;
     return m_document->GetDescent();
@@ -425,7 +450,7 @@
 QSize TKvEqLabel::MeasureContent()
 {
     if (ShowsText())
-        return FontEngine::current().textExtent(m_font, ShownText());
+        return linesExtent(m_font, textLines(ShownText()));
     if (const std::optional<Measured> measured = PendingMeasures())
         return QSize(measured->width, measured->height);
     standOneMarginLeft(*m_document);
@@ -486,7 +511,19 @@
         canvas.setFont(m_font);
         if (!m_includeLeading)
             y -= FontEngine::current().textMetrics(m_font).internalLeading;
-        canvas.textOut(x, y, ShownText());
+        // Each line is aligned within the widest one.
+        const QStringList lines = textLines(ShownText());
+        const int width = linesExtent(m_font, lines).width();
+        for (const QString& line : lines) {
+            const QSize extent = canvas.textExtent(line);
+            int indent = 0;
+            if (m_alignment & Qt::AlignRight)
+                indent = width - extent.width();
+            else if (m_alignment & Qt::AlignHCenter)
+                indent = (width - extent.width()) / 2;
+            canvas.textOut(x + indent, y, line);
+            y += extent.height();
+        }
         return;
     }
     if (m_includeLeading)
